When a product-list GET that goes through the user's proxy gets no answer, the failure gives just curl's reason, which may not mention the proxy. Such failures should also name the proxy used, without its credentials, so that users know to check their proxy setting.

When a transfer brings no answer, `DownloadProductList` hands the error from `http::Fetch` to `failure` unchanged, both for the probing GET and for the two places that check `answer`. Curl's text describes the transfer and does not reliably mention the proxy. The proxy setting comes from environment variables such as `https_proxy`, which a user may have set long ago. A time-out that the proxy causes then reads as if the list's server were at fault.

I put the wording into one small helper that takes the `route` and curl's error, and I use it at all three places where a GET returns no answer. Adding the proxy inside `failure` would be shorter, but that lambda also carries reasons that have nothing to do with a failed transfer, such as a status the server answered with. The direct branch with `CheckConnection` goes through no proxy, so its reason stays as it is. The texts from `StatusReason` also stay, because in those cases an answer did come.

Suppose curl reports "Operation timed out after 10001 milliseconds with 0 bytes received" and the route's proxy is `http://127.0.0.1:3128`. At present the reason is that sentence alone. With the helper it becomes the same sentence followed by " (through the proxy http://127.0.0.1:3128)". Without a route, the helper returns curl's error untouched, so a direct GET reports what it reports now.

The proxy's user name and password must not reach the message, since the command line prints the detail. `ProxyRoute` keeps them in `credentials`, apart from `proxy`, and the helper reads only `proxy`. A test should make a GET fail through an unreachable proxy and check that the reason contains the proxy's host and port, but neither the user name nor the password. A second test should check that a failed direct GET mentions no proxy. Because curl's wording varies with version and timing, both tests should look for parts of the text and not compare the whole.

@@ -51,6 +51,14 @@
           .connections = connections};
 }
 
+// The reason of a GET that got no answer: curl's own words, and after them the
+// proxy that the GET went through, if any, because curl does not always name
+// it.  Only the proxy's address is told, never the credentials for it.
+std::string NoAnswerReason(const std::optional<ProxyRoute>& route, const std::string& error) {
+  if (!route) return error;
+  return error + " (through the proxy " + route->proxy + ")";
+}
+
 std::string StatusReason(long status) {
   return "the server answered HTTP " + std::to_string(status);
 }
@@ -85,7 +93,7 @@
     // curl's own "Accept: */*" is the probe's one header.
     http::ConnectionPool probeConnections;
     const auto probe = http::Fetch(GetThrough(download, route, probeConnections));
-    if (!probe) return failure("GET", probe.error());
+    if (!probe) return failure("GET", NoAnswerReason(route, probe.error()));
   } else {
     const auto connected = http::CheckConnection(parts->host, parts->port);
     if (!connected) return failure("connect", connected.error());
@@ -99,13 +107,13 @@
     request.serverCredentials = http::Credentials{};
     answer = http::Fetch(request);
   }
-  if (!answer) return failure("GET", answer.error());
+  if (!answer) return failure("GET", NoAnswerReason(route, answer.error()));
   if (answer->status != kStatusOk) return failure("GET", StatusReason(answer->status));
 
   // The list is the body of a second answer to the same request, and that
   // answer has to be a 200 as well: an error page is no product list.
   answer = http::Fetch(request);
-  if (!answer) return failure("GET", answer.error());
+  if (!answer) return failure("GET", NoAnswerReason(route, answer.error()));
   if (answer->status != kStatusOk) return failure("GET", StatusReason(answer->status));
   return os::Utf8ToUtf16(answer->body);
 }
